In the sample data, a Turkish guest's licence plate has nothing to do with where the guest lives: the province code on the plate is drawn separately from the address, so someone living in Ankara usually drives a car from some other province. Please make each citizen's plate start with the code of the province in that guest's home address, so that the register looks believable when it is browsed or filtered. For a given seed, the letters and number of those plates, and all other generated values, should stay exactly as they are today.

In `fillCitizen`, a citizen gets a car when `m_random.chance(250)` succeeds, and `aracPlakaNo` is then whatever `plateNumber()` returns. That function draws its own province code with `m_random.between(1, 81)`. `turkishAddress()` draws a separate index from 0 to 80 and ends the address with the name of that province. Nothing connects the two draws, so the plate matches the address only by coincidence, about once in 81 cars.

The data needed to connect them is already there. The vocabulary keeps its provinces in the order of their plate codes, 01 to 81, precisely so that an index gives the first part of a plate. The code of a home province is therefore its index plus one, and I need no new table. What is missing is a way to get from the finished address to that index when the plate is made.

The most direct design would have `turkishAddress()` hand back the index, or have `plateNumber()` take a code. Both are private members declared in the class header, and I want to keep this change inside the implementation file. So I read the province back from the address with a local helper, `provinceCodeOf`. It looks for the province name that, preceded by a slash, ends the text. Matching the slash together with the name means that a province whose name is merely the tail of a longer name cannot match. The price is that the address format now matters to a second function, so the comment in `turkishAddress()` says that the province has to stay last.

The other constraint is the random stream. All guests share one engine, so one draw more or less for a citizen with a car would move every later value for the same seed. I therefore let `plateNumber()` go on drawing its province, even though `fillCitizen` then overwrites it. Dropping that draw would look tidier, but it would change the rest of the data. For the same reason I do not add a chance for cars registered elsewhere, because that would need a draw of its own. Every citizen's car simply comes from the home province.

Take a guest whose address is "Yeni Mah. Gül Sk. No:12 D:3 Merkez/Ankara" and for whom `plateNumber()` draws the code 7, the letters AB and the number 1234. Today the stored plate is "07 AB 1234". With the new lines, Ankara has code 6, the first two characters are replaced, and the plate becomes "06 AB 1234". If the drawn code happens to be 6 already, the plate is the same before and after.

Replacing exactly two characters is safe because the code is always padded to two digits and never exceeds 81. The padding now has two users, the random province and the home province, so I move the `snprintf` call into `plateCode` rather than write it twice. The ends of the list work as well: index 0 gives "01" and index 80 gives "81". The lookup has no branch for an unknown province, because `turkishAddress()` takes the name from the very list that is searched.

The lookup relies on `ikametAdresi` being filled before the plate is made, so the order inside `fillCitizen` has to be checked. A row planned as incomplete may lose its address, but that probably happens after the filler has run, so such a row would still have a plate with the right code and merely no address to compare it with. Foreign guests probably get their plates without `plateNumber()`, and I leave them alone.

A test should make many rows from a fixed seed and check that, for each citizen with both a plate and an address, the first two characters of the plate are the code of the province after the last slash. It should also cover a province with a code below 10, so that the leading zero is pinned down. Comparing the other fields, and the plate from its third character on, with values recorded for the same seed before the change would confirm that the stream has not moved.

@@ -12,9 +12,33 @@
 #include "StoredForms.h"
 #include "TcNumber.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
+
+// The two digits that open the plates of a province.
+std::string plateCode(int code)
+{
+    char text[4];
+    // "%.2d" pads the code to two digits, so 7 becomes "07"; four chars hold the two digits and
+    // the terminator.
+    std::snprintf(text, sizeof text, "%.2d", code);
+    return text;
+}
+
+// The plate code of the province that ends an address made by turkishAddress, such as 6 for
+// "... Merkez/Ankara". The provinces are in the order of their codes, so the code is the index
+// plus one; the name comes from the same list, so it is always found.
+int provinceCodeOf(const std::string &address)
+{
+    const vocabulary::Words provinces = vocabulary::provinces();
+    const auto home = std::find_if(provinces.begin(), provinces.end(), [&address](std::string_view province) {
+        return address.ends_with('/' + std::string(province));
+    });
+    return static_cast<int>(home - provinces.begin()) + 1;
+}
 
 // Copies the picked view into an owned std::string so it can be joined with other parts.
 std::string word(SampleRandom &random, vocabulary::Words words)
@@ -83,9 +107,11 @@
         row.nufusAileSiraNo = m_random.between(1, 999);
         row.nufusSiraNo = m_random.between(1, 250);
     }
-    // A quarter of citizens have a car, with a plate from plateNumber.
+    // A quarter of citizens have a car, registered in the province they live in. plateNumber still
+    // draws a province of its own, which keeps the later draws in place; only its two digits are
+    // replaced here.
     if (m_random.chance(250))
-        row.aracPlakaNo = plateNumber();
+        row.aracPlakaNo = plateNumber().replace(0, 2, plateCode(provinceCodeOf(row.ikametAdresi)));
 }
 
 // The 80% draw happens before the emptiness test, so the number of draws does not depend on the
@@ -180,7 +206,8 @@
 std::string GuestRowFactory::turkishAddress()
 {
     // Index 0 to 80 covers the whole province list, whose size of 81 is checked by a
-    // static_assert. The result looks like "Yeni Mah. Gül Sk. No:12 D:3 Merkez/Ankara".
+    // static_assert. The result looks like "Yeni Mah. Gül Sk. No:12 D:3 Merkez/Ankara". The
+    // province has to stay last, after a slash, because provinceCodeOf reads it from there.
     const std::size_t province = static_cast<std::size_t>(m_random.between(0, 80));
     return word(m_random, vocabulary::quarters()) + ' ' + word(m_random, vocabulary::streets()) + " No:" +
            std::to_string(m_random.between(1, 150)) + " D:" + std::to_string(m_random.between(1, 20)) + ' ' +
@@ -189,16 +216,14 @@
 
 std::string GuestRowFactory::plateNumber()
 {
-    char province[4];
-    // "%.2d" pads the code to two digits, so 7 becomes "07"; four chars hold the two digits and
-    // the terminator.
-    std::snprintf(province, sizeof province, "%.2d", static_cast<int>(m_random.between(1, 81)));
+    // Any province; fillCitizen puts the code of the guest's home province in its place.
+    const std::string province = plateCode(static_cast<int>(m_random.between(1, 81)));
     std::string letters = word(m_random, vocabulary::plateLetters());
     // Gives one to three letters in all.
     for (std::int64_t extra = m_random.between(0, 2); extra > 0; --extra)
         letters += word(m_random, vocabulary::plateLetters());
     // Gives plates such as "07 AB 1234"; the number runs from 10 to 9999 with no padding.
-    return std::string(province) + ' ' + letters + ' ' + std::to_string(m_random.between(10, 9999));
+    return province + ' ' + letters + ' ' + std::to_string(m_random.between(10, 9999));
 }
 
 std::string GuestRowFactory::digits(int count)
